`--part` takes one name, so measuring, say, wal and writes together means either two runs or all of `bounds`, some of whose parts take minutes. I want to name several parts in one run, separated by commas, as in `--part wal,writes`. A name that is not a part should be refused before any attack starts. Today it runs nothing and still ends as a success, which looks like a finished measurement.

`run` compares the whole `part` string with one name at a time: each attack runs when `part` equals its own name, or the name of a group that contains it. Nothing handles a string that matches none of these comparisons. With `--part wal,writes`, every comparison is false, so the bench prints the `NorvantaSvr` line and returns 0 without attacking anything. A misspelling such as `--part wals` does exactly the same. For a bench run by hand, a silent success is the worst answer, because the missing figures are easily put down to something else.

I split the value at commas and ask whether the resulting list contains each name, so the existing conditions keep their shape. `all` and `bounds` become two flags computed once, and each attack checks its flag or its own name. A single name gives a list of one element, so the existing invocations select what they select now. Making `--part` repeatable on the command line would also work, but then `run` would need a different parameter and `main` would have to collect the values. A comma list travels through the present `const QString& part` unchanged.

The names are checked before the `NorvantaSvr` line is printed, and the first unknown one throws a `std::runtime_error` that quotes it. The helpers in `AttackWire` already throw that type when a login or a save fails, so `main` presumably reports it and exits with an error; that is worth confirming with one bad name. The check matters more once lists are allowed: in `wal,wirtes` the first part would otherwise run at length and the second would be skipped unnoticed. Names must match exactly, as they do today. An empty name, as in `wal,`, is therefore refused, and so is one with a blank in front, as in `"wal, writes"`. The quotes in the message make both visible.

The parts run in the fixed order of `run`, not in the order given, and each runs once even if it is named twice or also belongs to a named group. So `writes,wal` runs `walUnderReaders` and then `slowWrites`, and `bounds,wal` runs the wal part once. I prefer this to following the list, because the output then always has the same layout and runs are easier to compare. `jobs` still stays out of `all`, but it can now be combined with other names, so the header comment that calls it "alone" has to say instead that it is not in `all`. The usage comment and the value name in the help text also need to show that a list is accepted.

The checks worth making are that `wal,writes` runs exactly those two attacks, that `wals` and `wal,` fail before a server starts, and that plain `all` still leaves out `officeJobs`. The list of known names is a second place to maintain when a part is added, but forgetting it makes the new name fail at once with a clear message.

@@ -3,6 +3,10 @@
 //   attack_bench [--server PATH] [--connections N] [--seconds S]
 //                [--part all|resources|logins|bounds|wal|writes|memory|runaway|idle|restart|office|jobs]
 //                [--contracts N]
+//
+// --part takes one name or several separated by commas (--part wal,writes).
+// They run in the bench's own order, each once however often it is named; a
+// name that is no part is an error, before any server starts.
 //
 // Each attack runs against a server of its own (a fresh database in a
 // temporary home, headless on free loopback ports), so that one attack's
@@ -41,7 +45,7 @@
 // ledgers' rebuilds over an office of --contracts contracts, 300,000 by
 // default; attack_office.cpp). Some take minutes.
 //
-// --part jobs (alone): the office's long work over an office of --contracts
+// --part jobs (not in "all"): the office's long work over an office of --contracts
 // contracts (attack_jobs.cpp): how soon a started server answers, and the
 // first cash save after a start and after another program's commit.
 
@@ -338,8 +342,16 @@
 
 int run(const QString& program, int connections, const QString& part, double seconds, int contracts)
 {
+    const QStringList known = QStringLiteral("all,resources,logins,bounds,wal,writes,memory,runaway,idle,restart,office,jobs")
+                                  .split(QLatin1Char(','));
+    const QStringList asked = part.split(QLatin1Char(','));
+    for (const QString& name : asked)
+        if (!known.contains(name))
+            throw std::runtime_error("there is no part \"" + name.toStdString() + "\"");
+    const bool all = asked.contains(QLatin1String("all"));
+    const bool bounds = all || asked.contains(QLatin1String("bounds"));
     std::printf("NorvantaSvr %s\n", qPrintable(program));
-    if (part == QLatin1String("all") || part == QLatin1String("resources")) {
+    if (all || asked.contains(QLatin1String("resources"))) {
         std::printf("  %-40s %8s %8s %8s\n", "attack", "before", "peak", "after");
         partialMessages(program, connections, false);
         partialMessages(program, connections, true);
@@ -347,24 +359,23 @@
         connectionFlood(program);
         unreadReplies(program);
     }
-    if (part == QLatin1String("all") || part == QLatin1String("logins"))
+    if (all || asked.contains(QLatin1String("logins")))
         loginFloods(program);
-    const bool bounds = part == QLatin1String("all") || part == QLatin1String("bounds");
-    if (bounds || part == QLatin1String("wal"))
+    if (bounds || asked.contains(QLatin1String("wal")))
         AttackBounds::walUnderReaders(program, seconds);
-    if (bounds || part == QLatin1String("writes"))
+    if (bounds || asked.contains(QLatin1String("writes")))
         AttackBounds::slowWrites(program, std::min(seconds, 30.0));
-    if (bounds || part == QLatin1String("memory"))
+    if (bounds || asked.contains(QLatin1String("memory")))
         AttackBounds::memoryBursts(program);
-    if (bounds || part == QLatin1String("runaway"))
+    if (bounds || asked.contains(QLatin1String("runaway")))
         AttackBounds::runawayAndLargeRequests(program);
-    if (bounds || part == QLatin1String("idle"))
+    if (bounds || asked.contains(QLatin1String("idle")))
         AttackBounds::idleConnections(program, 1000);
-    if (bounds || part == QLatin1String("restart"))
+    if (bounds || asked.contains(QLatin1String("restart")))
         AttackBounds::restartStorm(program, 400);
-    if (bounds || part == QLatin1String("office"))
+    if (bounds || asked.contains(QLatin1String("office")))
         AttackBounds::officeTime(program, std::min(seconds, 20.0), contracts);
-    if (part == QLatin1String("jobs"))
+    if (asked.contains(QLatin1String("jobs")))
         AttackBounds::officeJobs(program, contracts);
     return 0;
 }
@@ -382,7 +393,7 @@
                                          QStringLiteral("N"), QStringLiteral("20"));
     QCommandLineOption partOption(QStringLiteral("part"),
                                   QStringLiteral("all, resources, logins, bounds, wal, writes, memory, runaway, idle, restart, office or jobs."),
-                                  QStringLiteral("PART"), QStringLiteral("all"));
+                                  QStringLiteral("PART[,PART...]"), QStringLiteral("all"));
     QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long the wal and writes parts attack."),
                                      QStringLiteral("S"), QStringLiteral("45"));
     QCommandLineOption contractsOption(QStringLiteral("contracts"),
